The XPM image test checks a few colours and the reference counts, but it does not check which pixels are transparent. If the mask were wrong, the corner could be drawn solid without any test failing. The test should confirm the transparency of the whole sample picture.

The sample picture ends with the row `rrb.`, where the dot is probably the transparent colour of the XPM palette. The checks on `row` only read colour bytes from the converted pixmap. After that, the test looks at the mask only through its `ref_count`, which says nothing about the mask's bits. The handler could therefore hand the image a mask with every bit set, or one that is shifted or inverted, and these checks would not notice. Transparency is the reason for having a mask at all, so its content deserves a check.

I want to compare the mask as a small text picture, in the same shape as the XPM rows. A mismatch then shows at once where the bits differ, which a series of single-pixel checks would not do as clearly. `gdk_pixbuf_get_from_drawable` can read the mask as well as the pixmap. The mask is a bitmap of depth 1, so it needs no colormap: set bits become white and clear bits become black. Passing the system colormap would be wrong here, because its depth does not match the bitmap's.

For the sample picture, a correct mask reads as `####`, `####`, `###.`. If the handler produced a mask with every bit set, the third row would read `####`. Today such a mask gets past both the colour checks and the `ref_count` checks, whereas the row comparison fails on it. An inverted mask would give `....`, `....`, `...#` and fail as well.

The conversion has to step through memory by the pixbuf's rowstride, because rows can be padded beyond 4 pixels. If the conversion returns null, the helper returns no rows, so the comparison fails instead of crashing. The temporary pixbuf is a copy and is released before the helper returns, so the expectation that `ref_count` is 1 for both pixmap and mask still holds afterwards. Only the test code has to change, since the handler is expected to produce this mask already.

@@ -121,6 +121,25 @@
     "rrb.",
 };
 
+// The mask as text, one string per row: '#' where the image is drawn, '.'
+// where it is transparent.  Empty when the mask cannot be read.
+std::vector<std::string> mask_rows(GdkBitmap *mask, int w, int h) {
+  std::vector<std::string> rows;
+  // A bitmap needs no colormap: set bits turn white, clear bits black.
+  GdkPixbuf *pixbuf = gdk_pixbuf_get_from_drawable(nullptr, mask, nullptr, 0, 0, 0, 0, w, h);
+  if (!pixbuf) return rows;
+  const guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += pixels[y * stride + x * channels] ? '#' : '.';
+    rows.push_back(row);
+  }
+  g_object_unref(pixbuf);
+  return rows;
+}
+
 class AboutPixmapTest : public ::testing::Test {
  protected:
   void show_image(gpointer data) {
@@ -170,6 +189,9 @@
   EXPECT_EQ(row[2 * channels + 2], 0xFF);
   g_object_unref(pixbuf);
 
+  // Everything is drawn but the bottom right corner.
+  EXPECT_EQ(mask_rows(mask, 4, 3), (std::vector<std::string>{"####", "####", "###."}));
+
   // Only the image keeps the pixmap: the handler dropped its own reference.
   EXPECT_EQ(G_OBJECT(pixmap)->ref_count, 1u);
   EXPECT_EQ(G_OBJECT(mask)->ref_count, 1u);
